`kordel render` stops as soon as IN ends, so OUT is exactly as long as IN. Whatever the effect still has to play at that point is lost: its latency holds back the last samples, and slowed or held material is cut off.

Please add a `--tail SECONDS` option, accepting 0 to 3600, that keeps the effect running on silence for that long after IN ends and writes the result to OUT. Progress should count the added time. The JSON report should give its length as `tail_frames` when a tail above 0 is requested. Without the option, renders stay as they are.

The call to RenderThroughEffect passes `input->Frames()` as the expected length, and its source lambda does nothing but forward to `input->Read`. When the reader runs dry, the source runs dry with it. The renderer's contract is that the sink receives as many frames as the source gave, so OUT ends up exactly as long as IN.

That is wrong for this effect in a concrete way. The `--compensate` help text speaks of a 2048-sample latency, so without that flag the output lags the input by 2048 samples. The last 2048 samples of IN are then still inside the effect when the render stops. Compensation deals with the lag, but it does not help with material that is played slower than it came in, or with anything else that is still sounding after the input is over. Today the only remedy is to append silence to the input file by hand.

The need is therefore for more input, not for a different renderer. Because the renderer takes everything its source gives, a source that carries on with silence after the file ends produces a longer output without any change elsewhere. The other obvious route would be a second pass after the first one, pushing zeros through the same `host`. That would probably restart the MIDI timeline, the settings and the latency handling, and it would leave a seam between the two passes. One continuous stream avoids all of this.

The silence belongs in a small class, TailedInput, placed between the reader and the source lambda. It needs state across calls, namely whether the file has ended and how many silent frames have been handed out. Two loose variables captured by the lambda could hold the same state, but the count for the report depends on it too and the expected length depends on the size of the tail, so one object with three short methods is easier to follow.

The delicate point is the block in which the file ends. A source signals its end by returning fewer frames than it was asked for, so a short read passed on unchanged would stop the render before any silence is fed. TailedInput::Read must therefore top up that same block with zeros. It may return a short count only once the tail is used up as well.

Take a file of 44100 frames at 44100 Hz with the default block of 512, assuming the renderer asks for whole blocks. After 86 full reads, 44032 frames have gone through, and the 87th read gets 68. Under the present lines that short read ends the stream, and OUT has 44100 frames. At speed 1 the last input sample would leave the effect 2048 samples after it entered, at frame 46147, so it is missing from the file.

With `--tail 0.5`, the tail is 22050 frames. The 87th read still gets 68 frames from the file, and Read adds 444 zeros to fill the block. Another 42 reads are pure silence, and a final one returns 102 frames, which tells the renderer that the stream is over. OUT has 66150 frames, and frame 46147 lies well inside it.

If the length of the file is an exact multiple of the block, the reader's last full read looks like any other, and the following one gets 0 frames. Read then marks the input as ended and fills the whole block with zeros, so this case needs no separate treatment. Once the end is marked, the reader is not asked again. A read error still returns false with the reader's own message, before any silence is considered.

The option takes seconds, because that is how a person thinks of a tail, whereas the number of frames depends on the sample rate of IN. RenderRequest therefore keeps a double, and the conversion happens in RunRender once `input` is open. I use `std::llround`, so a value such as 0.1 that is not exact in binary still lands on the nearest frame and does not lose one to truncation.

The accepted range is 0 to 3600 seconds. Zero is a natural way to say "no tail" in a script, so refusing it would only be a nuisance. The upper limit catches a value typed in samples or milliseconds by mistake, which could otherwise fill a disk, and it keeps the product with the sample rate far within what `std::llround` can return. A value outside the range gets a message in the same form as the other options' messages.

Progress needs the longer length as well. If the renderer were still told `input->Frames()`, it would probably report a fraction above 1 as soon as the silence begins. ExpectedFrames therefore adds the tail, and `audioSeconds` is computed from the same number so that the two agree. There is one trap: the renderer reads an expected length of 0 as unknown. Adding the tail to 0 would turn an unknown length into a wrong one, so ExpectedFrames keeps 0 as it is.

MIDI gains something without any work of its own. Events are delivered before the block that contains their time, so those timed after the end of IN are probably never played today. With a tail they reach the effect as long as their time falls within it. I considered letting the length of the MIDI file set the tail, but an explicit number of seconds also serves renders without MIDI and is easier to predict.

In the JSON report, the frame count comes from the render result and so covers the file and the tail together. A script that wants to know where the input stopped needs the other half of that sum, so the report gains `tail_frames`, set after `out` is built and just before it is printed. It appears only when the requested tail is above 0, which leaves the present report untouched for everyone else. The value is the number of silent frames actually handed out.

A test should pin down the length of the output: 44100 frames in and `--tail 0.5` give 66150 frames out and a `tail_frames` of 22050, while the same render without the option gives 44100 frames and no such key. The first 44100 frames of both outputs should probably match, since the effect receives the same input up to there. An input whose length is a multiple of the block covers the other way for the file to end, and `--tail -1`, `--tail 3601` and `--tail x` should all be refused. The only other things to adjust are the includes, which lack `<algorithm>`, and the comment above the render call, which names the objects that the lambdas rely on.

@@ -1,6 +1,7 @@
 // `kordel render IN OUT [options]`: streams a file through the effect into another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,9 @@
     // instead of silently cut.
     double block = 512;
     bool compensate = false;
+    // Seconds of silence to feed after IN. It stays a time here because the number of frames
+    // depends on IN's sample rate, which is known only once IN is open.
+    double tail = 0;
     const FactoryPreset* preset = nullptr;
 };
 
@@ -92,6 +96,13 @@
      }},
     {"--compensate", nullptr, "remove the effect's 2048-sample latency, so the output lines up with the input",
      [](RenderRequest& r, const std::string&, std::string&) { return r.compensate = true, true; }},
+    {"--tail", "SECONDS", "go on for 0 to 3600 seconds after IN ends, fed with silence, to keep what still sounds",
+     [](RenderRequest& r, const std::string& v, std::string& e) {
+         // The upper limit catches a length given in samples or milliseconds by mistake, and keeps
+         // RunRender's conversion to frames far from overflowing. 0 is the same as no tail.
+         if (ParseNumber(v, r.tail) && r.tail >= 0 && r.tail <= 3600) return true;
+         return e = "--tail needs a number of seconds from 0 to 3600, not \"" + v + "\"", false;
+     }},
     {"--midi", "FILE.mid", "play a Standard MIDI File's notes and controllers into the effect",
      [](RenderRequest& r, const std::string& v, std::string&) { return r.midiPath = v, true; }},
     {"--property", "ID=VALUE", "set a private property first (100000=P: MIDI learn for P); repeatable",
@@ -226,6 +237,49 @@
     return out;
 }
 
+// The input file followed by tailFrames frames of silence, as one uninterrupted stream. The renderer
+// gives out as many frames as it takes in, so the silence is what lets the effect play on after the
+// file has ended. With a tail of 0 the stream is the file alone.
+class TailedInput {
+public:
+    // input is borrowed and must outlive this object.
+    TailedInput(AudioReader& input, uint64_t tailFrames) : mInput(input), mTailFrames(tailFrames) {}
+
+    // The length of the whole stream, for the progress. 0 means unknown to the renderer, so a file
+    // that tells no length keeps its 0 instead of passing the tail off as the whole.
+    uint64_t ExpectedFrames() const { return mInput.Frames() > 0 ? mInput.Frames() + mTailFrames : 0; }
+
+    // How many frames of silence have been handed out so far.
+    uint64_t TailGiven() const { return mTailGiven; }
+
+    // Keeps the contract of AudioReader::Read: got is less than frames only at the end, which here
+    // is the end of the tail.
+    bool Read(float* left, float* right, size_t frames, size_t& got, std::string& error)
+    {
+        got = 0;
+        if (!mInputEnded) {
+            if (!mInput.Read(left, right, frames, got, error)) return false;
+            if (got == frames) return true;
+            mInputEnded = true;
+        }
+        // The block in which the file ends is topped up at once, because a short one would tell the
+        // renderer that the stream is over: if 68 of 512 frames came from the file, 444 zeros
+        // follow them.
+        const size_t silent = size_t(std::min<uint64_t>(frames - got, mTailFrames - mTailGiven));
+        std::fill_n(left + got, silent, 0.0f);
+        std::fill_n(right + got, silent, 0.0f);
+        got += silent;
+        mTailGiven += silent;
+        return true;
+    }
+
+private:
+    AudioReader& mInput;
+    const uint64_t mTailFrames;
+    uint64_t mTailGiven = 0;
+    bool mInputEnded = false;
+};
+
 // Holds the number of the signal that asked for the stop, 0 until then. This type may be written
 // from a signal handler, and RenderThroughEffect polls it between blocks.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -309,7 +363,11 @@
             options.midi.push_back({uint64_t(frame < 0 ? 0 : frame), e.status, e.data1, e.data2});
         }
     }
-    const double audioSeconds = double(input->Frames()) / input->SampleRate();
+    // Rounded to the nearest frame, so that a time with no exact binary form does not lose one:
+    // 0.5 s at 44100 Hz is 22050 frames.
+    TailedInput source(*input, uint64_t(std::llround(request.tail * input->SampleRate())));
+    // The progress covers the tail too, since it takes its share of the rendering time.
+    const double audioSeconds = double(source.ExpectedFrames()) / input->SampleRate();
     // Progress is drawn only when standard error is a terminal, so logs and pipes are not filled
     // with redrawn lines.
     if (isatty(STDERR_FILENO))
@@ -327,11 +385,11 @@
     if (!output) return Fail(error);
 
     RenderResult result;
-    // The lambdas adapt the reader and writer to the renderer's source and sink. They capture by
-    // reference, which works because input and output outlive this call.
+    // The lambdas adapt the input with its tail and the writer to the renderer's source and sink.
+    // They capture by reference, which works because source and output outlive this call.
     const bool rendered = RenderThroughEffect(
-        *host, input->SampleRate(), input->Frames(),
-        [&](float* l, float* r, size_t n, size_t& got, std::string& e) { return input->Read(l, r, n, got, e); },
+        *host, input->SampleRate(), source.ExpectedFrames(),
+        [&](float* l, float* r, size_t n, size_t& got, std::string& e) { return source.Read(l, r, n, got, e); },
         [&](const float* l, const float* r, size_t n, std::string& e) { return output->Write(l, r, n, e); }, options,
         result, error);
     host.reset();  // closing the instance stores its learn table
@@ -372,6 +430,9 @@
                                       {"clipped", output->Clipped()},
                                       {"params", params},
                                       {"midi_learn", LearnReport(result.learnWaiting, parameters)}};
+        // frames and seconds count the file and the tail together; this tells the two apart. It is
+        // left out when no tail was asked for.
+        if (request.tail > 0) out["tail_frames"] = source.TailGiven();
         std::printf("%s\n", out.dump(2).c_str());
     }
     return 0;
